IntroCoversComeAndPartOnTheFrameClock should judge the parting of an intro cover by all eight of its clouds. Today the parting frame rests on a single cloud, and the check of the pushed-out positions still passes when a cloud is missing or two share a tag. A cover that parts only in part can therefore go unnoticed. The recorded parting frames must stay as strict as they are.

The test notes the frame in which a cover parts by looking at children()[0]. As soon as that cloud runs three actions, c.parted is set to f, and the other seven clouds are not consulted. The later loop over covers[0].node->children() compares each cloud it finds with the pushedTo entry for its tag, but it does not ask whether every entry has a cloud. Both checks therefore accept a cover whose clouds do not all behave alike.

Two inputs show this. Suppose cloud 0 of a full cover gets its push in frame 76 and the other seven get theirs in frame 80. The present condition stores 76 and says nothing about the rest. Now suppose the first cover has two clouds tagged 1 and none tagged 5. Both tag-1 clouds sit at (620, -130), so every comparison passes, although nothing has gone to (730, 160). With no clouds left at all, the loop body does not run and the check passes on nothing.

For the parting I count the clouds that run three actions and note the first frame in which that count is above zero. In the same frame I expect the count to be 8. Waiting until all eight run three actions would be simpler, but it would lose strictness: if cloud 0 started early and the others on time, the noted frame would be the on-time one, whereas the present code notes the early one. With the count, the first example still stores 76, but it also fails, because the count is 1 instead of 8. The failure message gives the cover's z order and the frame, since several covers go through the same loop.

For the end points I collect the tags of the first cover's clouds, sort them and compare them with 1 to 8. That single comparison covers a missing cloud, an extra one and a repeated tag. The second example gives 1, 1, 2, 3, 4, 6, 7, 8 and fails, and an empty cover gives an empty list and fails too. The position loop stays as it is, because it already picks the expected point by tag and at() rejects an unknown tag. Sorting keeps the check independent of the order in which the scene adds its clouds.

The guard on childCount() stays, so an emptied cover is still skipped, and a cover that never has eight clouds keeps parted at -1. The new expectation relies on the scene pushing all clouds of a cover in one go. That is probably so, because AreaScene declares cloudsAction with the whole cover as its argument, and the test's own comment gives a cloud one action normally and three at the parting. The scene needs no change. What the test now pins down is that a cover parts as a whole, in one frame, with one cloud for each of the eight end points.

@@ -518,11 +518,18 @@
         frames(1);
         findNew(f);
         for (Cover& c : covers) {
+            // Only a cover that still has all its clouds and has not parted yet is of interest.
+            if (c.parted >= 0 || c.node->childCount() != 8) continue;
             // A cloud normally runs one action, its sway, so three running actions mark the
-            // parting. The count of 8 is tested first because an emptied cover has no child 0 to
-            // look at.
-            if (c.parted < 0 && c.node->childCount() == 8 && c.node->children()[0]->runningActionCount() == 3)
-                c.parted = f;
+            // parting. The first frame in which any cloud runs three is noted, so a cloud that
+            // starts early shows in the frame number, and one that starts late shows in the count.
+            const std::vector<ae::Node*>& clouds = c.node->children();
+            const auto pushed = std::count_if(clouds.begin(), clouds.end(), [](const ae::Node* cloud) {
+                return cloud->runningActionCount() == 3;
+            });
+            if (pushed == 0) continue;
+            c.parted = f;
+            EXPECT_EQ(pushed, 8) << "clouds parting together, cover at z " << c.node->zOrder() << ", frame " << f;
         }
         if (f == 40) {
             // The second cover, added at 0.55 s, grows from scale 0 and its clouds fade in over 0.3 s.
@@ -549,6 +556,12 @@
             const std::map<int, ae::Vec2> pushedTo = {{1, {620, -130}}, {2, {620, 450}}, {3, {-140, 450}},
                                                       {4, {-140, -130}}, {5, {730, 160}}, {6, {240, 470}},
                                                       {7, {-250, 160}}, {8, {240, -150}}};
+            // Each end point has exactly one cloud. Without this, a missing cloud or a tag used
+            // twice would pass the loop below, which only looks at the clouds it finds.
+            std::vector<int> tags;
+            for (const ae::Node* cloud : covers[0].node->children()) tags.push_back(cloud->tag());
+            std::sort(tags.begin(), tags.end());
+            EXPECT_EQ(tags, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
             for (ae::Node* cloud : covers[0].node->children()) {
                 // The end point depends on the cloud's tag, not on its place among the children.
                 // at() throws for a tag outside 1 to 8, so a wrongly tagged cloud fails instead of
